The setup helper can create and remove the firewall rules that let a phone reach the program, but it has no way to say whether they are in place. Today the nearest thing is to run `createrule`, which changes the rule store and so needs administrator rights. I want `--type checkrule [--name R] --path P`, which changes nothing. It should print the rules of that name and exit 0 when inbound TCP and UDP rules for the program are both usable. Otherwise it should exit 1 and say on standard error which protocol lacks one, or that the rules cannot be read. The existing rule commands must keep behaving as they do.

The helper has two rule commands, `createrule` and `removerule`, and both write to the rule store. `CreateRule` already works out whether a usable rule exists for each protocol, but it keeps that answer in local flags and uses it only to decide what to update and what to add. A caller who just wants the answer has to accept the side effects: profiles rewritten, rules enabled, missing rules added. Changing the store also needs administrator rights, and the program normally starts this helper through `pkexec`. Reading the store does not need those rights, so a read-only question should not carry that cost.

The natural shape is one more `--type`, because each run of the helper is one command chosen by that text. I call it `checkrule` to match the two existing names. A `--dry-run` flag on `createrule` would be the other option. I decide against it because `CreateRule` would then need a condition around each write, and a forgotten one would turn a query into a change. A separate function that calls no setter and no `AddRule` is easier to trust.

The main risk is that the two commands drift apart on what counts as a rule for the program. In `CreateRule` that decision sits inside the loop: the application name must equal `path`, the direction must be inbound, the action must be allow, and the protocol must be TCP or UDP. If I copied these conditions, a later change to one copy could make `checkrule` reject what `createrule` has just accepted. So I move the decision into `CoverageFlag`, which returns a pointer to the matching flag in a small `RuleCoverage` struct, or null when the rule does not count.

`CreateRule` keeps its behaviour with that helper. It skips a rule when the returned pointer is null, where it previously reached `continue` either through the direct test or through a null `handled`. A rule whose protocol is already covered is still skipped by `*handled`. The two flags only move from the locals `tcp` and `udp` into `coverage`, and the final additions still depend on them in the same order. A failed update still leaves its flag unset and still makes the command return 1.

A match alone is enough for `CreateRule`, because it then sets the profiles and enables the rule itself. It is not enough for `checkrule`. A disabled rule, or one that covers the private profile only, matches on name, path, direction and action, yet still needs repair. So the new command additionally requires `Enabled()` and both profile bits before it sets the flag.

For the profiles I test that both bits are contained in the value and do not require equality. Private is 2 and public is 4, so `kRuleProfiles` is 6. A rule with profiles 2 gives 2 under the mask and fails. A rule open on all profiles, 0x7FFFFFFF, gives 6 and passes, which is right because it covers both networks. `createrule` would narrow such a rule to exactly 6, but it is usable as it stands. Both commands take the value from the same constant, so the mask that is checked is the mask that is written.

The default rule name needs the same care. `CreateRule` and `RemoveRule` each fall back to `Tovanel` when `--name` is missing, and a third copy of that fallback would be one too many. `RuleName` now holds it for all three commands. An option that is present is still taken as given, since `GetText` returns false only when the option is missing.

Take a store with one enabled inbound allow rule named `Tovanel` for the right program, protocol 6, profiles 6, and no UDP rule. At present `--type checkrule` is an unknown type and exits with 1 whatever the store holds. Running `createrule` finds the TCP rule, writes its profiles and enabled state again, and adds a UDP rule. With the new command the TCP rule is printed, `coverage.tcp` becomes true and `coverage.udp` stays false. The helper writes `no usable inbound rule for UDP` to standard error and returns 1, with the store untouched.

After a successful `createrule` with the same name and path, the same check should return 0. New rules are added enabled, inbound and allowing, on the private and public profiles, and an existing match has been brought to that state. If an administrator then disables the UDP rule, `checkrule` goes back to 1 and names UDP, while a second enabled UDP rule of the same name would keep the answer at 0. With no matching rule at all the message names `TCP and UDP`.

I keep the exit codes at 0 and 1, like the other rule commands. An unreadable store therefore shares the code 1 with a missing rule, and the message on standard error tells the two apart. A caller that sees 1 would probably run `createrule` next in either case, so a third code gains little. The path goes through the same test as in `createrule`, with the same message when it fails, so a mistyped path is reported as such and not as a missing rule.

Blocking rules stay out of the answer, as they do in `CreateRule`: they set no flag, and they do not cancel an allow rule either. Giving them weight only in the query would make it disagree with the command that sets the rules up. They are still printed along with the other rules of that name, so someone reading the output can spot them.

Tests should pin down both protocols present, only one present, and neither, together with the message for each missing case. They should also cover a disabled rule, profiles 2 against 6 and 0x7FFFFFFF, an outbound rule, and a rule for another program under the same name. Comparing the store before and after `checkrule` guards the promise that it changes nothing. For `createrule` and `removerule`, a run without `--name` should still act on `Tovanel`, since that default now comes from a shared function.

@@ -3,7 +3,8 @@
  * hands its outcome back as an exit code. KelprepMain parses the arguments and passes them to
  * Dispatch, which picks a command by its type text; the command then reads its own further
  * options. Options are wide strings, converted to UTF-8 for messages. The program path and the
- * serial are checked before a helper acts on them.
+ * serial are checked before a helper acts on them. The checkrule command changes nothing: it only
+ * answers whether the rules that createrule sets up are in place.
  */
 #include "setuphelper/Kelprep.h"
 
@@ -54,9 +55,38 @@
 // A wait that ran out becomes -1, which sets it apart from a service error code; 0 stays 0.
 int DwordResult(DWORD code) { return code == SERVICE_WAIT_TIMED_OUT ? -1 : static_cast<int>(code); }
 
+// The profiles that a usable rule has to cover.
+constexpr long kRuleProfiles = NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC;
+
+// Tells for each protocol whether a usable rule exists.
+struct RuleCoverage {
+    bool tcp = false;
+    bool udp = false;
+};
+
+// One default for all rule commands, so that they mean the same rules when --name is missing.
+std::wstring RuleName(const KelprepOptions& options) {
+    std::wstring name;
+    if (!options.GetText(L"name", name)) name = L"Tovanel";
+    return name;
+}
+
+// The flag of the protocol that this rule opens for the program at `path`; null when the rule does
+// not count. Whether the rule is enabled, and on which profiles, is left to the caller.
+bool* CoverageFlag(const CFirewallRule& rule, const std::wstring& path, RuleCoverage& coverage) {
+    // Only an inbound allow rule lets the phone reach the program; an
+    // outbound or blocking rule of the same name does not count.
+    if (rule.ApplicationName() != path || rule.Direction() != NET_FW_RULE_DIR_IN ||
+        rule.Action() != NET_FW_ACTION_ALLOW)
+        return nullptr;
+    if (rule.Protocol() == NET_FW_IP_PROTOCOL_TCP) return &coverage.tcp;
+    if (rule.Protocol() == NET_FW_IP_PROTOCOL_UDP) return &coverage.udp;
+    return nullptr;
+}
+
 int CreateRule(const KelprepOptions& options) {
-    std::wstring name, path;
-    if (!options.GetText(L"name", name)) name = L"Tovanel";
+    const std::wstring name = RuleName(options);
+    std::wstring path;
     options.GetText(L"path", path);
     if (!IsOwnProgram(path)) return Fail("--path is not the program beside kelprep: ", Unicode2Utf8Str(path));
 
@@ -66,35 +96,52 @@
     if (FAILED(firewall.FindRulesByName(rules, name))) return 1;
     // Each protocol flag records that a usable rule exists. If only a TCP rule is found, tcp turns
     // true and udp stays false, so just the UDP rule is added at the end.
-    bool tcp = false, udp = false, failed = false;
+    RuleCoverage coverage;
+    bool failed = false;
     for (const FirewallRulePtr& rule : rules) {
         firewall.PrintRule(*rule);
-        // Only an inbound allow rule lets the phone reach the program; an
-        // outbound or blocking rule of the same name does not count.
-        if (rule->ApplicationName() != path || rule->Direction() != NET_FW_RULE_DIR_IN ||
-            rule->Action() != NET_FW_ACTION_ALLOW)
-            continue;
-        bool* handled = rule->Protocol() == NET_FW_IP_PROTOCOL_TCP   ? &tcp
-                        : rule->Protocol() == NET_FW_IP_PROTOCOL_UDP ? &udp
-                                                                     : nullptr;
+        bool* handled = CoverageFlag(*rule, path, coverage);
         if (!handled || *handled) continue;
         // A rule that cannot be updated leaves its flag unset, so a later match or a new rule can
         // still take its place; the command returns 1 all the same.
-        if (FAILED(rule->SetProfiles(NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC)) ||
+        if (FAILED(rule->SetProfiles(kRuleProfiles)) ||
             FAILED(rule->SetEnabled(true))) {
             failed = true;
             continue;
         }
         *handled = true;
     }
-    if (!tcp && FAILED(firewall.AddRule(name, path, NET_FW_IP_PROTOCOL_TCP))) failed = true;
-    if (!udp && FAILED(firewall.AddRule(name, path, NET_FW_IP_PROTOCOL_UDP))) failed = true;
+    if (!coverage.tcp && FAILED(firewall.AddRule(name, path, NET_FW_IP_PROTOCOL_TCP))) failed = true;
+    if (!coverage.udp && FAILED(firewall.AddRule(name, path, NET_FW_IP_PROTOCOL_UDP))) failed = true;
     return failed ? 1 : 0;
 }
 
+// Only reads the rule store, so it needs no administrator rights. 0 when TCP and UDP both have a
+// usable rule; 1 when one is missing or the rules cannot be read.
+int CheckRule(const KelprepOptions& options) {
+    const std::wstring name = RuleName(options);
+    std::wstring path;
+    options.GetText(L"path", path);
+    if (!IsOwnProgram(path)) return Fail("--path is not the program beside kelprep: ", Unicode2Utf8Str(path));
+
+    CFirewallHelper firewall;
+    std::vector<FirewallRulePtr> rules;
+    if (!firewall.IsValid() || FAILED(firewall.FindRulesByName(rules, name)))
+        return Fail("the firewall rules cannot be read");
+    RuleCoverage coverage;
+    for (const FirewallRulePtr& rule : rules) {
+        firewall.PrintRule(*rule);
+        bool* covered = CoverageFlag(*rule, path, coverage);
+        // A disabled rule, or one that misses a profile, is not usable until createrule repairs it.
+        if (covered && rule->Enabled() && (rule->Profiles() & kRuleProfiles) == kRuleProfiles) *covered = true;
+    }
+    if (coverage.tcp && coverage.udp) return 0;
+    const char* missing = coverage.tcp ? "UDP" : coverage.udp ? "TCP" : "TCP and UDP";
+    return Fail("no usable inbound rule for ", missing);
+}
+
 int RemoveRule(const KelprepOptions& options) {
-    std::wstring name;
-    if (!options.GetText(L"name", name)) name = L"Tovanel";
+    const std::wstring name = RuleName(options);
     CFirewallHelper firewall;
     if (!firewall.IsValid()) return 1;
     return FAILED(firewall.RemoveRulesByName(name)) ? 1 : 0;
@@ -134,6 +181,7 @@
     // functions answer "does not exist" for any other name.
     if (type == L"1") return DwordResult(StartServiceWait(name));
     if (type == L"createrule") return CreateRule(options);
+    if (type == L"checkrule") return CheckRule(options);
     if (type == L"removerule") return RemoveRule(options);
     if (type == L"stopserver") return DwordResult(StopServiceWithDependents(name));
     if (type == L"install_libusbwin32") return InstallDriver(options);
